Cleaning an all-capitals subject does far more work than it needs to. For every kept acronym, the whole subject is converted to capitals again before the search, and it is converted once more after each replacement, even though the letters it compares have hardly changed. Subjects are cleaned in bulk, so this cost adds up. Please make acronym restoration and the general case-blind replacement convert the subject only once per operation. Resulting texts, length cuts and the counts of changed spellings must stay exactly as they are today, including for occurrences that directly follow one another.

The expensive part of cleaning a subject is the branch for texts without lower-case letters. `CleanSubject` lowers the text and then calls `ReplaceAll` once per entry of `KeptAcronyms`, with the acronym as both the pattern and the replacement. Each of those calls starts from nothing. It folds the pattern, folds the current text into a fresh `FoldedText`, and searches the folded copy.

When a call finds something, it copies the text into a `std::string`, splices the replacement in, and folds the whole string again before looking for the next occurrence. At the end it writes the string back into the `Text`. The folded copy is then discarded, and the next acronym builds it again from a text that differs at most in the case of a few letters.

Take the subject "DOS AND ZIP HELP". It is lowered to "dos and zip help", and the loop then runs over the 26 entries of `KeptAcronyms`. Each call folds the text once at the start, which makes 26 folds, and the hits for DOS and ZIP each cause one more, so the same 16 characters are folded 28 times. The 26 patterns are folded as well, although they are already in capitals. The result is "DOS and ZIP help", and `CaseChanges` grows by two.

There is a second redundancy underneath. `Uppers()` builds a static table of 256 entries by calling `UpperChar` for every character, but `UpperChar` is already an inline lookup in the `CaseOf` table. The local table therefore duplicates an existing one, and every call of `Fold` goes through a function-local static to reach it. I want to call `UpperChar` directly and drop the duplicate.

The cause of the repeated folding is that the text and its folded form live in separate objects with no link between them. After a replacement, the only way to make the folded form valid again is to rebuild it. My solution is to let `FoldedText` hold both forms, `Chars` as the text stands and `Folded` in capitals, and to give it a `Splice` operation that changes both at the same positions. Only the inserted characters then need folding, and the tail simply moves in both arrays.

The loop itself becomes an internal function, `ReplaceFolded`, which works on such a pair. `CleanSubject` can then build one pair from the lowered subject, run every acronym over it, and take the text back at the end. `ReplaceAll` keeps its signature and its meaning, and becomes a thin wrapper that folds once, runs the same loop and stores the result. For the example above, the subject is folded once instead of 28 times, apart from the three characters written for each of the two hits.

One alternative is to leave `ReplaceAll` as it is and test beforehand whether any acronym occurs at all. That helps subjects without acronyms, but such a test needs the same folded search, and a subject with hits would still pay for every rebuild. Another is to match all the acronyms in a single scan over the text. That could change the result where two of them overlap, because today each one is restored in a pass of its own, in the order of the list. Keeping one pass per acronym preserves that order without further argument.

I also considered keeping the hand-written `FindFolded`. With the folded form available as a `std::string_view`, the standard `find` does the same job, including a start position beyond the end, for which it reports no match. It also counts from 0, so the conversion between 1-based positions and indexes disappears from the loop. The loop then has a single index, `at`, and that makes the resumption rule easier to read.

That resumption rule needs care. Today `p` is a 1-based position, while the `a` handed to the next search is an index counted from 0, so `p + to.size()` lies one character beyond the end of the replacement. Consequently, an occurrence that touches the previous replacement is passed over. Replacing "dos" with "DOS" in "dosdos" finds the first one at position 1, continues at index 4 and gives "DOSdos" with a count of one. In the new loop `at` is 0 and the search continues at `at + to.size() + 1`, which is also 4, so the result and the count are the same. I state the rule in a comment, because it looks like a slip that somebody might correct without noticing the effect.

The length cut has to survive too. At present the spliced string is resized to the limit after every replacement. `Splice` computes how much of the replacement fits after `at`, and then how much of the tail fits after that. With a capacity of 6, replacing "cat" with "tiger" in "a cat" gives "a tiger" cut to "a tige" today. In the new code `at` is 2, four characters of the replacement fit, no tail is kept, and the length becomes 6 with the same text.

A capacity above 255 deserves a thought, since the fixed arrays cannot grow past that size, whereas the `std::string` can. The final assignment to a `Text` cuts to 255 anyway, and the present search only looks at the first 255 characters. Within one call, the replacements either all lengthen the text or never do, so characters pushed beyond 255 cannot come back. Bounding the limit by the array size therefore gives the same result. An empty pattern still returns at once and leaves the text alone.

The counter compares the characters found with the replacement before they are overwritten, as it does now, so an occurrence already spelled correctly is not counted. Both `from` and `to` may be views into the caller's text, and this stays safe because the work happens in a local copy and `text` is assigned only after the loop. When nothing is found, the assignment writes back the same characters, or the shortened text if the capacity demands a cut. `Assign` leaves the padding beyond the new length untouched in either case.

Passing the acronyms directly as search patterns introduces one condition: they must be in capitals. They are today, and `UpperChar` leaves capitals, digits and the slash as they stand, so skipping the fold changes nothing. A lower-case entry would silently never match, though, so the table deserves a comment that says so. In `ReplaceAll` the pattern comes from any caller, and there I use `UpperText`, which cuts it to 255 characters just as the present fold does.

A test should pin the behaviours that this restructuring could disturb: "DOS AND ZIP HELP" with its two counted changes, the "dosdos" case, the cut at capacity 6, and a replacement shorter than its pattern so that the tail moves to the left. It should also cover a text with several separated occurrences and a growing replacement, because that is where `Chars` and `Folded` would drift apart if `Splice` were wrong. Each of these expectations already holds for the present code, so they can be written first and must pass unchanged afterwards.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "run/run_state.h"
 #include "support/text_utils.h"
 
 const ShortString<4> ReplyPrefixes[ReplyPrefixCount] = {"RE:", "RE.", "(R)", "RE :", "RE;"};
 
+// All in capitals: CleanSubject searches the folded subject for them as they stand here.
 const ShortString<6> KeptAcronyms[KeptAcronymCount] = {
     "ARC", "ASCII", "BASIC", "BBS", "CGA",   "CPU", "CRC", "DOS",  "EGA", "EMS", "FM",   "FOSSIL", "FSC",
     "FTSC", "HP",  "HST",   "IBM", "ISO",   "MNP", "MSGID", "NEC", "OS/2", "PLO", "PS/2", "VGA", "ZIP",
@@ -72,45 +73,55 @@
   return t;
 }
 
-// UpperChar of every character, for the inner loop of the case-blind search.
-struct UpperTable {
-  uint8_t Of[256];
-};
-const UpperTable& Uppers() {
-  static const UpperTable table = [] {
-    UpperTable t{};
-    for (int c = 0; c < 256; ++c) t.Of[c] = UpperChar(static_cast<uint8_t>(c));
-    return t;
-  }();
-  return table;
-}
-
-// The UpperText form of a text (its first 255 characters), in which ReplaceAll searches.
+// A text (its first 255 characters) in two forms that are kept in step: Chars, the text as it
+// stands, and Folded, what UpperText would make of it, in which the replacements search.
 struct FoldedText {
   size_t Length = 0;
   uint8_t Chars[255];
+  uint8_t Folded[255];
+
+  explicit FoldedText(std::string_view text) {
+    Length = std::min(text.size(), sizeof Chars);
+    Put(0, text.substr(0, Length));
+  }
+
+  std::string_view View() const { return std::string_view(reinterpret_cast<const char*>(Chars), Length); }
+  std::string_view FoldedView() const { return std::string_view(reinterpret_cast<const char*>(Folded), Length); }
+
+  // Writes text over both forms from index at on; Length is left to the caller.
+  void Put(size_t at, std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      Chars[at + k] = static_cast<uint8_t>(text[k]);
+      Folded[at + k] = UpperChar(Chars[at + k]);
+    }
+  }
+
+  // Puts text in place of the count characters at index at and cuts the result to limit
+  // characters. The replaced characters lie within Length, and Length within limit.
+  void Splice(size_t at, size_t count, std::string_view text, size_t limit) {
+    const size_t inserted = std::min(text.size(), limit - at);
+    const size_t kept = std::min(Length - at - count, limit - at - inserted);
+    if (inserted != count) {
+      std::memmove(Chars + at + inserted, Chars + at + count, kept);
+      std::memmove(Folded + at + inserted, Folded + at + count, kept);
+    }
+    Put(at, text.substr(0, inserted));
+    Length = at + inserted + kept;
+  }
 };
 
-void Fold(std::string_view text, FoldedText& folded) {
-  const UpperTable& upper = Uppers();
-  folded.Length = std::min(text.size(), sizeof folded.Chars);
-  for (size_t i = 0; i < folded.Length; ++i) folded.Chars[i] = upper.Of[static_cast<uint8_t>(text[i])];
-}
-
-// FindFrom(pattern, text, a) on folded texts; the pattern is not empty. The first character is
-// looked for with memchr, so a text without it costs one pass.
-int FindFolded(const FoldedText& pattern, const FoldedText& text, int a) {
-  if (pattern.Length > text.Length || a < 0) return 0;
-  const size_t last = text.Length - pattern.Length;  // the last start, counted from 0
-  size_t i = static_cast<size_t>(a);
-  while (i <= last) {
-    const void* hit = std::memchr(text.Chars + i, pattern.Chars[0], last - i + 1);
-    if (hit == nullptr) return 0;
-    i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - text.Chars);
-    if (std::memcmp(text.Chars + i + 1, pattern.Chars + 1, pattern.Length - 1) == 0) return static_cast<int>(i) + 1;
-    ++i;
+// Replaces the occurrences of capitals, a text in folded form that is not empty, with to, cutting
+// to limit each time; counter grows for each one that was not spelled as to already. The search
+// goes on one character past the replacement, so an occurrence that touches it is passed over.
+void ReplaceFolded(FoldedText& text, size_t limit, std::string_view capitals, std::string_view to,
+                   uint16_t& counter) {
+  size_t at = text.FoldedView().find(capitals);
+  // at grows by at least one per replacement and the text never outgrows limit, so this ends.
+  while (at != std::string_view::npos) {
+    if (text.View().substr(at, capitals.size()) != to) ++counter;
+    text.Splice(at, capitals.size(), to, limit);
+    at = text.FoldedView().find(capitals, at + to.size() + 1);
   }
-  return 0;
 }
 
 }  // namespace
@@ -138,43 +149,27 @@
   return 0;
 }
 
-// The search works on folded copies (what UpperText would give) rather than upper-casing the text
-// for every step; a text without an occurrence, the common case, is left as it is but for the cut.
+// The text is folded once, however many occurrences it has. The work is done in a copy, so from
+// and to may be parts of text; a text without an occurrence keeps its characters but for the cut.
 void ReplaceAll(Text& text, int capacity, std::string_view from, std::string_view to, uint16_t& counter) {
   if (from.empty()) return;
-  FoldedText pattern;
-  Fold(from, pattern);
-  const size_t limit = static_cast<size_t>(capacity);
-  const std::string_view current = text.View().substr(0, limit);
-  FoldedText folded;
-  Fold(current, folded);
-  int p = FindFolded(pattern, folded, 0);
-  if (p == 0) {
-    if (current.size() < static_cast<size_t>(text.Length())) text = current;
-    return;
-  }
-  std::string s(current);
-  // a grows by at least one per replacement and s never outgrows capacity, so this ends.
-  while (p != 0) {
-    size_t at = static_cast<size_t>(p - 1);
-    if (std::string_view(s).substr(at, from.size()) != to) ++counter;
-    s.replace(at, from.size(), to);
-    if (s.size() > limit) s.resize(limit);
-    int a = p + static_cast<int>(to.size());
-    Fold(s, folded);
-    p = FindFolded(pattern, folded, a);
-  }
-  text = s;
+  const Text capitals = UpperText(from);
+  const size_t limit = std::min(static_cast<size_t>(capacity), sizeof(FoldedText::Chars));
+  FoldedText folded(text.View().substr(0, limit));
+  ReplaceFolded(folded, limit, capitals.View(), to, counter);
+  text = folded.View();
 }
 
 ShortString<SubjectCapacity> CleanSubject(std::string_view subject) {
   ShortString<SubjectCapacity> in(subject);
   Text t = StripReplyPrefixes(in.View());
   if (HasNoLowerCase(t.View())) {
-    t = LowerText(t.View());
+    // One folded copy serves all the acronyms.
+    FoldedText folded(LowerText(t.View()).View());
     for (const ShortString<6>& acronym : KeptAcronyms) {
-      ReplaceAll(t, SubjectCapacity, acronym.View(), acronym.View(), RunCounters.CaseChanges);
+      ReplaceFolded(folded, SubjectCapacity, acronym.View(), acronym.View(), RunCounters.CaseChanges);
     }
+    t = folded.View();
   }
   return ShortString<SubjectCapacity>(t.View());
 }
